The stored-behaviour tests check that an attached modifier reaches the saved skin file, but not that one set back to "None" stays out of it. A skin could therefore keep an effect that its author has taken away. Please cover saving after one of two elements has lost its modifier: the file should hold just the other element's modifier, and reading it back should agree.

The last check of `attachedModifierIsSaved` reads the saved folder into a new document and compares the `elementModifiers` of element 1 with those in the editor. That covers a modifier that is present when the skin is saved. The opposite case has no slot in the class: a modifier is stored, then set back to "None", and only then is the skin saved. If the writer still put out the old node, or dropped the node of a neighbouring element, the user would only find out after loading the skin again.

I want a slot of its own for this instead of another row for `attachedModifierIsSaved`. That test is about a block that must be found in the file, while here the point is that a block is absent, and mixing both would need a branch in its body. I use two boxes because an empty result alone is weak evidence: a save that lost every modifier would pass it too. With a second element that keeps its modifier, the test shows that clearing one element leaves the other alone.

The sequence follows what a user does. Row 0 gets "Fade" with target row 2, and row 1 gets "Wobble" with target row 1, each stored by OK. Back on row 0, `marked()` must give panel 0, which proves that there really is something stored to take away. Then the first row of `lstMods` is chosen and OK is pressed again, after which `marked()` must be empty. Saving needs a skin name, a queued folder and a closed dialog, so the test supplies all three.

For the file I collect the lines that contain `<Modifier `, so that closing tags do not count. The expected list has one line, three tabs followed by `<Modifier Type="Wobble" Target="Position"></Modifier>`. If the "Fade" node survived, the list would have two entries and the comparison would print both sizes. If the wrong element were cleared, the single line would name "Fade". Today neither mistake is caught by the readback comparison, because it looks at one element whose modifier is still attached when the skin is saved.

The text alone does not say which element the remaining modifier belongs to, so the folder is also read into a fresh `SkinDocument`. It must have two rows on screen 1, element 1 must have an empty modifier tree, and element 2 must have the same tree as in the editor. This relies on the saved elements keeping their row order, which follows from a screen's list fixing the stacking order. The empty check on element 1 is deliberately absolute: comparing it with the editor's own record would also pass if both still held the old modifier. The program itself needs no change for this.

@@ -39,6 +39,7 @@
     void unusableCatalogueOffersNone();
     void attachedModifierIsSaved_data();
     void attachedModifierIsSaved();
+    void modifierSetBackIsNotSaved();
 };
 
 // Marks stand for panels 0, 1 and 2, modifier, timer and condition, and show only what OK has
@@ -237,5 +238,40 @@
     QCOMPARE(again.element(1).elementModifiers, editor.document().element(1).elementModifiers);
 }
 
+// Both boxes get a modifier, and the first box is set back to "None" before saving. The file then
+// holds the modifier of the second box only, and reading it back gives it to that box.
+void BehaviourStoredTest::modifierSetBackIsNotSaved() {
+    BehaviourEditor editor(2);
+    editor.nameSkin("Nova");
+    editor.selectRow(1, 0);
+    editor.attachModifier("Fade", 2);
+    editor.ok(0);
+    editor.selectRow(1, 1);
+    editor.attachModifier("Wobble", 1);
+    editor.ok(0);
+    editor.selectRow(1, 0);
+    QCOMPARE(editor.marked(), QList<int>({0})); // there is something to take away
+    QVERIFY(editor.openPanel(0));
+    chooseRow(editor.at<QComboBox>("lstMods"), 0);
+    editor.ok(0);
+    QCOMPARE(editor.marked(), QList<int>());
+    const QString out = editor.newFolder("out");
+    editor.prompts.folders << out;
+    QStringList dialogs;
+    closeNextDialog(dialogs);
+    QVERIFY(choose(editor, "mnuSave"));
+    const QStringList lines =
+        QString::fromLatin1(bytesOf(out + "/QOR_Skin.xml")).split("\r\n");
+    // The space after the tag's name keeps closing tags out.
+    const QStringList modifiers = lines.filter(QStringLiteral("<Modifier "));
+    QCOMPARE(modifiers,
+             QStringList("\t\t\t<Modifier Type=\"Wobble\" Target=\"Position\"></Modifier>"));
+    SkinDocument again;
+    readSkin(again, hostPathOf(out));
+    QCOMPARE(again.rowCount(1), 2);
+    QVERIFY(again.element(1).elementModifiers.get().empty());
+    QCOMPARE(again.element(2).elementModifiers, editor.document().element(2).elementModifiers);
+}
+
 TARVEL_UI_TEST(BehaviourStoredTest)
 #include "behaviour_stored_test.moc"
